The full view's timing code works out the pass and frame of a step by hand wherever it needs them. DueStep, StepStartMs, NextFrameDueMs and ShowDueFrame each test for a frame count that is not yet known, and each treats that case in its own way. A change to how passes are timed therefore has to be made several times, and a missed test would divide by zero. Rework this part so that the step arithmetic and the unknown-count rule are each stated once. Every due step, start time and composed frame must stay exactly as it is today.

The timing functions share one model: a step is pass times frame count plus frame, and `ends` holds the end of each frame within a pass. The model itself is sound, but it is never written down as code. DueStep builds a step from a pass and a frame, StepStartMs takes one apart with `step / count` and `step % count`, and ShowDueFrame divides two steps by `count` to compare their passes. Each function repeats the arithmetic, and each has to remember that `frameCount` is 0 until the first pass has been read.

That zero is what makes the repetition risky. DueStep returns early with `timeline.ends.size()` as the bound, StepStartMs has a separate branch with its own clamp, NextFrameDueMs puts `timeline.frameCount != 0` in its condition, and ShowDueFrame tests `count != 0` before dividing. These are four forms of one fact: while the count is unknown, the first pass is still being read, so every step lies in pass 0. Anyone adding a fifth use has to rediscover this, and forgetting it gives an integer division by zero.

I want that fact in one place. A small file-local struct, PlayPoint, holds a pass and a frame, and PointOf turns a step into one. With a count of 0 it returns pass 0 and the step itself as the frame; otherwise it does the division. ShowDueFrame can then compare passes without a test of its own, because with an unknown count both passes are 0 and the comparison is false, which is what the `count != 0` test achieves now.

The second shared question is how many entries of `ends` may be used. FramesRead answers it: the frame count once it is known, and the size of `ends` before that. FrameAt can then find its own bound instead of receiving it, so DueStep no longer passes a different one in each branch. I keep `frameCount` as the bound when it is known, rather than always using the size of `ends`, because that is the bound the present code searches within. The two should be equal by then, but a rewrite that promises identical results should not rest on that.

For start times, FrameStartMs clamps the frame to FramesRead and returns the end of the frame before it, or 0 for the first. The length of a pass is the same lookup applied to `frameCount`, so PassMs is a single call. With an unknown count it asks for the start of frame 0 and gets 0. StepStartMs then becomes one expression, pass times PassMs plus FrameStartMs, and its separate branch disappears, because with an unknown count the first term is 0.

DueStep needs care, since it divides by the pass length. It can use a length of 0 to mean that the length is not known, because every delay is at least 20 ms and a complete pass can never have length 0. The existing comment already relies on that minimum, so I reword it to say that only an unknown length is 0. The check against `passes` stays where it is, so a play time past the end still gives the last step.

LastStep should also answer for an unknown count by itself. Today, with one pass and a count of 0, its subtraction wraps around to UINT64_MAX, which happens to equal Never, and NextFrameDueMs avoids depending on this through its own test. Returning Never explicitly makes the meaning clear and lets that test go. A real step does not reach Never, so the animation is still not considered over while the count is unknown. The `broken` and `frameWaiting` conditions keep their roles.

Two inputs confirm that the results agree. Take ends of 50, 150 and 200 with a count of 3 and two passes. Step 4 starts at 250 ms now, from 1 times 200 plus 50; PointOf gives pass 1 and frame 1, and the new sum is also 250. At 250 ms DueStep finds pass 1 with 50 ms left over, and the first end later than 50 belongs to frame 1, so both forms return 4. For ends of 100 and 200 with an unknown count, step 7 starts at 200 in both, since the frame is clamped to 2.

I considered a smaller change that only shares a division helper, but the separate bounds and branches would remain, and they are the part most easily got wrong. Moving the new type into the public header would go too far the other way: callers work with steps and milliseconds and have no need of it. The helpers therefore stay local to this file, and the public signatures do not change.

The existing tests already check DueStep past the end, StepStartMs across passes, and the clamp with an unknown count, so they should pass unchanged. If I add a case, it should be the point where the count becomes known: on a two-pass timeline, DueStep at exactly the pass length should return the first step of the second pass, and StepStartMs of that step should return the pass length. For ShowDueFrame, a play time several passes ahead should still land on the due step.

@@ -8,44 +8,69 @@
 
 namespace {
 
-// The frame of a pass due `ms` into it: the first whose end is later; `count` when none is.
-uint64_t FrameAt(const Timeline& timeline, uint64_t count, uint64_t ms) {
-    const auto begin = timeline.ends.begin();
-    return uint64_t(std::upper_bound(begin, begin + std::ptrdiff_t(count), ms) - begin);
+// A step of the play as its pass and its frame in that pass. While the frame count is not yet
+// known, the first pass is still being read and holds every step.
+struct PlayPoint {
+    uint64_t pass = 0;
+    uint64_t frame = 0;
+};
+
+PlayPoint PointOf(const Timeline& timeline, uint64_t step) {
+    const uint64_t count = timeline.frameCount;
+    return count == 0 ? PlayPoint{0, step} : PlayPoint{step / count, step % count};
 }
 
-// The last step of the play, or Never when it plays for ever.
+// The frames of a pass whose ends are known: all of them once the frame count is.
+uint64_t FramesRead(const Timeline& timeline) {
+    return timeline.frameCount == 0 ? timeline.ends.size() : timeline.frameCount;
+}
+
+// The frame of a pass due `ms` into it: the first whose end is later; when none is, the one
+// after the frames read.
+uint64_t FrameAt(const Timeline& timeline, uint64_t ms) {
+    const auto begin = timeline.ends.begin();
+    const auto end = begin + std::ptrdiff_t(FramesRead(timeline));
+    return uint64_t(std::upper_bound(begin, end, ms) - begin);
+}
+
+// When a frame starts in its pass; for one past the frames read, when the last one read ends.
+uint64_t FrameStartMs(const Timeline& timeline, uint64_t frame) {
+    const uint64_t before = std::min(frame, FramesRead(timeline));
+    return before == 0 ? 0 : timeline.ends[before - 1];
+}
+
+// How long a pass takes; 0 while the frame count is not yet known.
+uint64_t PassMs(const Timeline& timeline) {
+    return FrameStartMs(timeline, timeline.frameCount);
+}
+
+// The last step of the play, or Never when it plays for ever or its end is not yet known.
 uint64_t LastStep(const Timeline& timeline) {
-    return timeline.passes == 0 ? Never : uint64_t(timeline.passes) * timeline.frameCount - 1;
+    if (timeline.passes == 0 || timeline.frameCount == 0) return Never;
+    return uint64_t(timeline.passes) * timeline.frameCount - 1;
 }
 
 }  // namespace
 
 uint64_t DueStep(const Timeline& timeline, uint64_t playMs) {
-    const uint64_t count = timeline.frameCount;
-    if (count == 0) return FrameAt(timeline, timeline.ends.size(), playMs);
-    // Every delay is at least 20 ms, so a pass takes time.
-    const uint64_t passMs = timeline.ends[count - 1];
+    const uint64_t passMs = PassMs(timeline);
+    // Every delay is at least 20 ms, so a pass takes time: only an unknown length is 0.
+    if (passMs == 0) return FrameAt(timeline, playMs);
     const uint64_t pass = playMs / passMs;
     if (timeline.passes != 0 && pass >= timeline.passes) return LastStep(timeline);
-    return pass * count + FrameAt(timeline, count, playMs % passMs);
+    return pass * timeline.frameCount + FrameAt(timeline, playMs % passMs);
 }
 
 uint64_t StepStartMs(const Timeline& timeline, uint64_t step) {
-    const uint64_t count = timeline.frameCount;
-    if (count == 0) {
-        const uint64_t frame = std::min<uint64_t>(step, timeline.ends.size());
-        return frame == 0 ? 0 : timeline.ends[frame - 1];
-    }
-    const uint64_t frame = step % count;
-    return step / count * timeline.ends[count - 1] + (frame == 0 ? 0 : timeline.ends[frame - 1]);
+    const PlayPoint point = PointOf(timeline, step);
+    return point.pass * PassMs(timeline) + FrameStartMs(timeline, point.frame);
 }
 
 uint64_t NextFrameDueMs(const FullPicture& picture) {
     if (!picture.composed) return 0;
     const Timeline& timeline = picture.timeline;
-    const bool over = picture.broken || (timeline.frameCount != 0 && !picture.frameWaiting &&
-                                         picture.step >= LastStep(timeline));
+    const bool over =
+        picture.broken || (!picture.frameWaiting && picture.step >= LastStep(timeline));
     return over ? Never : StepStartMs(timeline, picture.step + 1);
 }
 
@@ -55,9 +80,9 @@
         const uint64_t due = DueStep(picture.timeline, playMs);
         if (picture.composed && picture.step >= due) return changed;
         // A pass starts afresh, so the frames of the passes missed need not be composed.
-        const uint64_t count = picture.timeline.frameCount;
-        if (picture.composed && count != 0 && due / count > picture.step / count) {
-            RestartAtPass(picture, uint32_t(due / count));
+        const uint64_t duePass = PointOf(picture.timeline, due).pass;
+        if (picture.composed && duePass > PointOf(picture.timeline, picture.step).pass) {
+            RestartAtPass(picture, uint32_t(duePass));
         }
         if (DecodeNextFrame(picture) != FullFrame::Composed) return changed;
         changed = true;
